The bus tests exercise the ordinary guest reads, but the interpreter fetches its instructions through `bus_fetch`, which takes cartridge ROM through `bus_rom_direct` and the readable BIOS in place. The tests for BIOS protection, cartridge reads, ROM read hooks and the GPIO window check neither function. If one of them strayed from the full read, programs would run wrong opcodes while these tests still passed. Please extend those four tests to pin down fetch results, the effect on `last_bios_word`, and where direct ROM reads are allowed or refused. Console behaviour stays as it is.

The four tests concerned here go through `read8`, `read16` and `read32`, which are the full reads of `GbaBus`. The interpreter does not fetch that way. It calls `bus_fetch`, which first asks `bus_rom_direct` for a pointer into the cartridge image, then tries the readable BIOS in place, and only then falls back to `read16` or `read32`. That makes the shortcut a second statement of the same rules, and the present checks only cover the first one.

The shortcut has to agree with the full read in exactly the situations these tests already set up: a BIOS that may or may not be readable, the end of the image, an installed hook, and the GPIO registers. I therefore extend those tests instead of writing a separate one that would rebuild each setup. The comment at the top of the file lists what is covered, so it has to mention the inline reads and fetches as well.

I considered only comparing `bus_fetch` with the full read at a number of addresses. That is too weak on its own, because the fallback hides mistakes: if `bus_rom_direct` refused an address it should serve, `bus_fetch` would still return the right value by the slow route. So I also check the pointer itself, either `rom.data()` plus the offset or null. For the fetched values I prefer the constants and `rom_word` expressions that the tests already use, since two paths compared with each other could be wrong together.

In the BIOS test, the word at 0x0010 is 0x39363330, because each byte is the low byte of three times its address. By the same rule a halfword fetch at 0x3FFE gives 0xFDFA and a word fetch at 0x3FFC gives 0xFDFAF7F4. Today no check there would notice a different result from `bus_fetch`. The word fetch must also move `last_bios_word` to 0xFDFAF7F4, as `read32` does, while the halfword fetch before it leaves 0x39363330 in place. With `bios_readable` at 0, fetches must return the latch, 0xE3A0 at 0x0002 and 0xE3A02004 at 0x0010, and leave `last_bios_word` alone. These checks belong at the end of the test, because the earlier part still expects the old `last_bios_word`.

For the cartridge, the interesting address is the end of the 1 MiB image. At 0x080FFFFE a two-byte read still fits, so `bus_rom_direct<2>` must return `rom.data() + 0xFFFFE`, but a four-byte read would run past the end, so `bus_rom_direct<4>` must return null. The last whole word, at 0x080FFFFC, is still direct. The 0x0D mirror is refused because the EEPROM can answer there. A fetch at 0x08100008 lies past the image and must give the empty-bus pattern 0x00050004, the value `read32` is already expected to return. None of this may count as unmapped, and the existing check for a count of 1 after the ROM write keeps watching that.

A hook should disable direct reads of its own width and no other. While both hooks are set, fetches return the doubled values, for example 0x2002 at 0x08000002, and a one-byte direct read is still allowed. Clearing the hooks one at a time shows the separation: once `g_rom_read16_hook` is null, two-byte reads are direct again while four-byte reads are still refused. Both hooks are null when the test ends, which matters because they are process-wide.

On the GPIO port, direct reads are refused from offset 0xC0 to 0xCB, which is wider than the registers that answer. The halfword at 0xCA is the useful case: `bus_rom_direct<2>` returns null there, yet the fetch still yields the ROM value 0x1065 through the full read. The neighbours at 0xBE and 0xCC are direct. With the port readable, a word fetch at 0x080000C4 must return 0x000D000F, not the image bytes.

I leave the page mapper out, since it is enabled only for images above 32 MiB and would need a much larger setup than these tests have. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Console bus: the memory map with its mirrors and widths, BIOS protection and the latch,
 // open-bus values, the VRAM upper range, the cartridge and save regions, the write
-// observer and the fixed access-cycle table.
+// observer, the fixed access-cycle table, and the inline ROM reads and instruction fetches
+// of the interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,6 +160,16 @@
   bus->bios_readable = 1;
   bus->write32(0x0010, 0);  // writes to the BIOS are ignored
   EXPECT_EQ(bus->read32(0x0010), 0x39363330u);
+
+  // Instruction fetches see the same contents, up to the last halfword and word.
+  EXPECT_EQ(bus_fetch(*bus, 0x3FFE, true), 0xFDFAu);
+  EXPECT_EQ(bus->last_bios_word, 0x39363330u);  // a halfword fetch leaves it alone
+  EXPECT_EQ(bus_fetch(*bus, 0x3FFC, false), 0xFDFAF7F4u);
+  EXPECT_EQ(bus->last_bios_word, 0xFDFAF7F4u);  // a word fetch moves it, as read32 does
+  bus->bios_readable = 0;
+  EXPECT_EQ(bus_fetch(*bus, 0x0002, true), 0xE3A0u);
+  EXPECT_EQ(bus_fetch(*bus, 0x0010, false), 0xE3A02004u);
+  EXPECT_EQ(bus->last_bios_word, 0xFDFAF7F4u);
   EXPECT_EQ(bus->unmapped_count.load(), 0u);
 }
 
@@ -222,6 +233,17 @@
   EXPECT_EQ(bus->read8(0x08100202), 0x01);
   EXPECT_EQ(bus->read8(0x08100203), 0x01);
   EXPECT_EQ(bus->read16(0x080FFFFF), (0xFFFFF >> 1) & 0xFFFF);  // runs past the end
+  // Plain image bytes are read in place; past the end and in the EEPROM's mirror the full
+  // read decides. A fetch returns the same either way.
+  EXPECT_EQ(bus_rom_direct<4>(*bus, 0x08000020), rom.data() + 0x20);
+  EXPECT_EQ(bus_rom_direct<2>(*bus, 0x0C000022), rom.data() + 0x22);
+  EXPECT_EQ(bus_rom_direct<4>(*bus, 0x080FFFFC), rom.data() + 0xFFFFC);
+  EXPECT_EQ(bus_rom_direct<2>(*bus, 0x080FFFFE), rom.data() + 0xFFFFE);
+  EXPECT_EQ(bus_rom_direct<4>(*bus, 0x080FFFFE), nullptr);
+  EXPECT_EQ(bus_rom_direct<2>(*bus, 0x0D000020), nullptr);
+  EXPECT_EQ(bus_fetch(*bus, 0x0C000022, true), rom_word(rom, 0x20) >> 16);
+  EXPECT_EQ(bus_fetch(*bus, 0x08000020, false), rom_word(rom, 0x20));
+  EXPECT_EQ(bus_fetch(*bus, 0x08100008, false), 0x00050004u);
   // Writes to plain ROM hit nothing.
   bus->write16(0x08000000, 1);
   EXPECT_EQ(bus->unmapped_count.load(), 1u);
@@ -242,8 +264,16 @@
   EXPECT_EQ(bus->read16(0x08000002), 0x2002);
   EXPECT_EQ(bus->read32(0x08000000), rom_word(rom, 0) * 2);
   EXPECT_EQ(bus->read8(0x08000002), 0x01);  // byte reads are not hooked
+  EXPECT_EQ(bus_fetch(*bus, 0x08000002, true), 0x2002u);  // fetches are
+  EXPECT_EQ(bus_fetch(*bus, 0x08000000, false), rom_word(rom, 0) * 2);
+  // Each hook turns off the direct reads of its own width alone.
+  EXPECT_EQ(bus_rom_direct<1>(*bus, 0x08000002), rom.data() + 2);
+  EXPECT_EQ(bus_rom_direct<2>(*bus, 0x08000002), nullptr);
   g_rom_read16_hook = nullptr;
+  EXPECT_EQ(bus_rom_direct<2>(*bus, 0x08000002), rom.data() + 2);
+  EXPECT_EQ(bus_rom_direct<4>(*bus, 0x08000000), nullptr);
   g_rom_read32_hook = nullptr;
+  EXPECT_EQ(bus_rom_direct<4>(*bus, 0x08000000), rom.data());
 }
 
 struct PinDevice : GpioDevice {
@@ -275,6 +305,14 @@
   EXPECT_EQ(bus->read32(0x080000C4), 0x000D000Fu);
   EXPECT_EQ(bus->read16(0x080000C8), 1);
   EXPECT_EQ(bus->read16(0x080000CA), 0x1065);  // outside the window
+  // No direct read from 0xC0 to 0xCB, so a fetch there sees the port as well.
+  EXPECT_EQ(bus_rom_direct<2>(*bus, 0x080000BE), rom.data() + 0xBE);
+  EXPECT_EQ(bus_rom_direct<2>(*bus, 0x080000C0), nullptr);
+  EXPECT_EQ(bus_rom_direct<2>(*bus, 0x080000CA), nullptr);
+  EXPECT_EQ(bus_rom_direct<2>(*bus, 0x080000CC), rom.data() + 0xCC);
+  EXPECT_EQ(bus_fetch(*bus, 0x080000C4, false), 0x000D000Fu);
+  EXPECT_EQ(bus_fetch(*bus, 0x080000C8, true), 1u);
+  EXPECT_EQ(bus_fetch(*bus, 0x080000CA, true), 0x1065u);
 }
 
 TEST(BusMemory, SaveRegion) {
